The tests for accessories sized again when a project opens compare hot-water coils at 50 % inlet humidity only, so they would not notice if a saved row code or humidity were ignored in favour of a usual value. Please cover a coil saved with two rows at 40 %, both in the unit it was sized for and carried over to another. Also cover a coil whose heat output was altered although its rows are kept, and a burner that keeps its air flow after the unit's has changed. Users rely on these saved inputs surviving a reopen. The existing checks must stay as they are.

The expected coil figures in these tests come from windowFigures, which activates the coil window, presses a row button and packs the boxes into a HotWaterCoilData. It takes the model, the air flow and the row code, but not the humidity. The inlet humidity box keeps what activateHotWaterCoil puts there, and the returned record ends in a literal 50. No caller can therefore ask for a coil at another humidity.

That matters because of what resizedHotWaterCoil promises. It sizes from the row code and inlet humidity that the saved data keep, and works them out from the saved figures only where an earlier version kept neither. With every comparison at 50 %, code that put 50 in place of the saved humidity would give the same answer as code that reads it. A humidity away from that value tells the two apart.

I give windowFigures a fourth parameter, humidity, which defaults to "50". It is written into Text5 after the activation, because the activation fills Text1 to Text5 and would overwrite an earlier value. The record then takes its last member from Text5 instead of the literal, so the humidity computed with and the humidity reported cannot drift apart. A call with three arguments still reports 50. The activation default is probably 50 as well, since the existing comparisons rely on the figures matching that value.

As an example, take the two-row coil at 12600 m3/h in air at 40 %. Today windowFigures can only be asked for "2R", and it returns Umidita_ingresso as 50. With "40" passed as well, Text5 holds "40" when computeHotWaterCoil reads it, and the record reports 40. A separate helper for other humidities would repeat the whole box handling for the sake of one entry, so an optional parameter is the smaller step.

The first new case puts that two-row, 40 % coil into both units of the carried-over project and takes it through writeProjectFile and openProjectFile, as a user's project would go. For the first unit the figures are its own already, so I expect no accessory review and the same data back. For the second unit I expect what its own window gives for two rows at 40 % and 15800 m3/h, with "2R" and 40 still in the record and a review that does not say the coil was removed.

That case also compares the outlet humidity with the same coil at 50 %. The inlet temperature, the water temperatures and the rows are equal, so the air leaves equally warm and the drier air must leave drier. Without this check, the equality could pass if both the helper and the sizing ignored the humidity when computing and merely reported it. I compare with EXPECT_LT rather than a written-out figure, because I have no independently worked value for two rows to quote.

The second new case concerns a heat output of 123.45 kW. The existing case sets that value on the carried-over coil, with the remark that no row count gives it, and its name says such figures are taken out. Where the row code is kept, nothing has to be guessed from the heat output, so the coil should be sized again rather than dropped. I start from the second unit's own three-row figures, alter only the heat output, and expect the original record back. The review should hold a single difference, on Resa_batteria_acqua, whose present value reads "138.1". I leave the saved text of that difference unchecked, because how 123.45 in single precision is written is a matter for number formatting and not for this file.

The burner has a kept input of its own, Portata_aria, which is 0 in files of earlier versions. The present burner case ends by checking that the review's first difference is BSD2 becoming BSD1. By then the burner has been sized and holds its air flow, 6500 m3/h. resizedBurner is documented to use the saved air flow and to fall back to the unit's only where none was kept, so I raise the unit's air flow to 7000 and size again.

The result should be the same burner and no review. If the unit's flow were used instead, Portata_aria would become 7000 and the 43.5 checked for Tout_max would fall, since the same heat goes into more air. Sizing a second time without changing the unit would prove less, because both flows would be 6500 and either choice would pass. I copy the sized burner before the second run, because own refers to the data inside the project and would follow any change.

All of this stays within the tests. The models are read from the project's units, so the new cases do not restate them. Nothing in the program has to change, provided that the sizing follows its documented contract, which is what these cases pin down.

@@ -24,12 +24,16 @@
     return samples::unitOf(heating, tag, "btr");
 }
 
-HotWaterCoilData windowFigures(const char* model, float airFlow, const char* rows) {
+// What the coil window saves for a unit: its default entries, but for the
+// inlet air humidity (%), and the figures of a row button.
+HotWaterCoilData windowFigures(const char* model, float airFlow, const char* rows,
+                               const char* humidity = "50") {
     ReportData record;
     record.Modello = model;
     record.Portata_totale = airFlow;
     HotWaterCoilBoxes boxes;
     activateHotWaterCoil(boxes, record, '.');
+    boxes.Text5 = humidity;
     const HotWaterCoilOutcome o = computeHotWaterCoil(boxes, rows, record, '.');
     EXPECT_TRUE(o.computed());
     const auto number = [](const std::string& text) {
@@ -43,7 +47,7 @@
             number(boxes.Text8),
             number(boxes.Text9),
             rows,
-            50};
+            number(boxes.Text5)};
 }
 
 // An earlier version saved what the screen carried from one unit to the
@@ -117,6 +121,34 @@
     EXPECT_EQ(again.project->units[1].hotWaterCoil, project.units[1].hotWaterCoil);
 }
 
+TEST(ProjectAccessories, KeptRowsAndHumidityAreSizedWithAgain) {
+    // Two rows in air at 40 %, sized for RTU-1 and carried over to RTU-2.
+    Project saved = carriedOverProject();
+    const HotWaterCoilData kept = windowFigures(saved.units[0].model.c_str(), 12600, "2R", "40");
+    saved.units[0].hotWaterCoil = kept;
+    saved.units[1].hotWaterCoil = kept;
+    OpenedProject opened = openProjectFile(writeProjectFile(saved));
+    ASSERT_TRUE(opened.project.has_value());
+    resizeAccessories(*opened.project, opened.reviews);
+
+    // RTU-1's figures are its own already.
+    ASSERT_TRUE(opened.project->units[0].hotWaterCoil.has_value());
+    EXPECT_EQ(*opened.project->units[0].hotWaterCoil, kept);
+    EXPECT_FALSE(opened.reviews[0].accessory.has_value());
+
+    ASSERT_TRUE(opened.project->units[1].hotWaterCoil.has_value());
+    const HotWaterCoilData& own = *opened.project->units[1].hotWaterCoil;
+    const char* model = saved.units[1].model.c_str();
+    EXPECT_EQ(own.Ranghi, "2R");
+    EXPECT_EQ(own.Umidita_ingresso, 40);
+    EXPECT_EQ(own, windowFigures(model, 15800, "2R", "40"));
+    // As warm as with air at 50 %, and drier.
+    EXPECT_LT(own.Umidita_uscita_batteria,
+              windowFigures(model, 15800, "2R").Umidita_uscita_batteria);
+    ASSERT_TRUE(opened.reviews[1].accessory.has_value());
+    EXPECT_FALSE(opened.reviews[1].accessory->removed);
+}
+
 TEST(ProjectAccessories, FiguresOfNoSizingAreTakenOutAndSaidSo) {
     Project p = carriedOverProject();
     p.units[1].hotWaterCoil->Resa_batteria_acqua = 123.45f; // no row count gives it
@@ -131,6 +163,22 @@
                               "appartengono a nessun dimensionamento per Faroven 78"),
               std::string::npos)
         << said->text;
+}
+
+TEST(ProjectAccessories, AlteredHeatOutputIsSizedAgainWhereTheRowsAreKept) {
+    Project p = carriedOverProject();
+    const HotWaterCoilData sized = windowFigures(p.units[1].model.c_str(), 15800, "3R");
+    p.units[1].hotWaterCoil = sized;
+    p.units[1].hotWaterCoil->Resa_batteria_acqua = 123.45f; // not needed to find the rows
+    std::vector<UnitReview> reviews(p.units.size());
+    resizeAccessories(p, reviews);
+    ASSERT_TRUE(p.units[1].hotWaterCoil.has_value());
+    EXPECT_EQ(*p.units[1].hotWaterCoil, sized);
+    ASSERT_TRUE(reviews[1].accessory.has_value());
+    EXPECT_FALSE(reviews[1].accessory->removed);
+    ASSERT_EQ(reviews[1].accessory->differences.size(), 1u);
+    EXPECT_EQ(reviews[1].accessory->differences.front().key, "Resa_batteria_acqua");
+    EXPECT_EQ(reviews[1].accessory->differences.front().now, "138.1");
 }
 
 TEST(ProjectAccessories, CarriedOverBurnerIsTheUnitsOwn) {
@@ -156,6 +204,15 @@
     ASSERT_TRUE(reviews[0].accessory.has_value());
     EXPECT_EQ(reviews[0].accessory->differences.front(),
               (ResultDifference{"Tipo_bruciatore", "BSD2", "BSD1"}));
+
+    // The burner now keeps its 6500 m3/h, whatever the unit's air flow becomes.
+    const BurnerData sized = own;
+    p.units[0].conditions.airFlow = 7000;
+    std::vector<UnitReview> again(1);
+    resizeAccessories(p, again);
+    ASSERT_TRUE(p.units[0].burner.has_value());
+    EXPECT_EQ(*p.units[0].burner, sized);
+    EXPECT_FALSE(again[0].accessory.has_value());
 }
 
 } // namespace
